kronodex-menu has no options for where it listens or where it writes menu entries. Both places come from the user's environment, and a relative XDG_DATA_HOME or XDG_CONFIG_HOME silently falls back to the real menu under the home directory. That makes a trial run or a staged menu risky. Let the command line name them with --socket-dir, --data-home and --config-home. Each should work independently, and one left out should keep today's place. A path that is not absolute should be refused with a usage error. The help text and the opening comment should describe the options.

At present the server is built from exactly two sources, setup::MenuSocketDirectory() and setup::DesktopMenu::ForUser(). Neither takes an argument, and kOptions knows only ready-fd, idle-exit, help and version. Whoever starts the program can therefore decide how long it waits and how it signals readiness, but not which directories it works on.

The environment does offer an indirect way. MenuSocketDirectory uses $XDG_RUNTIME_DIR/kronodex-menu when that variable is absolute, and ForUser uses $XDG_DATA_HOME and $XDG_CONFIG_HOME under the same condition. The weak point is the fallback. With XDG_DATA_HOME=stage/share the value is ignored, and the entries go to ~/.local/share without a word. Someone who wants to try the server away from the real menu then changes the real menu instead.

A command-line option can be stricter than an environment variable, because a value typed for this program is meant for this program. I want a relative path to be an error there, not a reason to use the default. I also do not want to resolve it against the current directory. The server can be started by another program, so its working directory is not something the user necessarily has in mind, and the XDG variables follow the same absolute-only rule.

I choose three separate options instead of one common root. DesktopMenu already has a public constructor that takes dataHome and configHome separately, and the socket directory is a third, unrelated argument of MenuServer. A single root would force me to invent a layout beneath it, and that layout would match neither the XDG variables nor anything else the program uses. With three options, each one corresponds to one directory that the classes already accept.

Setting the environment variables inside main from the options would also reach the goal, but it is roundabout. MenuSocketDirectory appends kronodex-menu to the runtime directory, so the option could not name the directory itself. Passing the paths to the constructors is direct and leaves the process environment alone.

Reading a directory is the same work three times, so I put it in one helper, directoryOption, which takes the option's name. It returns nullopt when the option is absent, and also when an error already exists, so that the first complaint is the one the user sees. The existing order stays: ready-fd is checked, then idle-exit, and the directories follow. For these optionals an empty result without an error simply means that the option was not given. This differs from readyFd and idleSeconds, where nullopt always comes with an error text, so the declaration needs a comment that says so.

Take --data-home=stage/share as an example. Today OptionReader refuses it because the option is not in the list. With the new lines it is read, found not to be absolute, and the error becomes "--data-home needs an absolute path, not 'stage/share'", printed together with the usage text. An empty value, as in --data-home=, is not absolute either and gets the same message with nothing between the quotes.

Now take --data-home=/tmp/try/share on its own. The application entries, the group's directory entry and the icons go below /tmp/try/share, while the menu file still goes to the user's own configuration directory, because configHome falls back to what ForUser reports. That is the same independence the two XDG variables have. Anyone who wants the real menu left completely alone has to give --config-home as well, so the help text states what each option holds.

When both menu directories are given, there is no reason to ask ForUser at all. The helper menuIn returns a DesktopMenu from the two paths directly in that case, so the result does not depend on HOME or on the XDG variables. Otherwise it asks ForUser once and replaces only the part that was named. With neither option the two paths are exactly those of ForUser, so a start without the new options writes where it writes today.

A trailing slash deserves care. Shell completion readily produces /tmp/try/menu/, and PrepareMenuSocketDirectory accepts only a real directory, not a link. With the slash in place, the system resolves a link before looking at the directory, so the check would depend on how the path was typed. Dropping the slash makes /tmp/try/menu/ and /tmp/try/menu the same value. The root path / stays as it is, since its parent_path is itself.

--socket-dir names the socket directory itself, and nothing is appended to it. A client that looks in MenuSocketDirectory() finds the server only if the two agree: with XDG_RUNTIME_DIR=/tmp/try on the client's side, the matching option is --socket-dir=/tmp/try/kronodex-menu. I leave the directory's ownership and mode to the existing checks. MenuServer::listen probably goes through PrepareMenuSocketDirectory, and a refusal then arrives in why, which main already passes to platform::ReportFailure. Whether missing parent directories are created there still has to be checked.

A test should start the program with all three options pointing into a temporary directory, wait for the ready byte, and see the socket appear in the named directory. It should then send a CreateGroup command and find the group's files under the two given homes. Further cases should pin down that a relative path and an empty one are refused for each option, that --data-home alone leaves the configuration directory at its default, and that a bad --idle-exit is still reported before a bad directory.

@@ -1,15 +1,21 @@
 // kronodex-menu: the menu server that setup starts when none is running.
 //   kronodex-menu [--ready-fd N] [--idle-exit SECONDS]
+//                 [--socket-dir DIR] [--data-home DIR] [--config-home DIR]
 // It writes one byte to N once it listens (and closes N), and ends after
 // SECONDS (default 30) without a conversation, or on SIGTERM.
+// --socket-dir replaces the directory of MenuSocketDirectory, --data-home and
+// --config-home replace those of DesktopMenu::ForUser. Each DIR is absolute, and
+// an option left out keeps the user's own place.
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "setup/commandline/optionreader.h"
@@ -19,10 +25,17 @@
 
 constexpr const char* kUsage =
     "usage: kronodex-menu [--ready-fd N] [--idle-exit SECONDS]\n"
-    "       kronodex-menu --help | --version\n";
+    "                     [--socket-dir DIR] [--data-home DIR] [--config-home DIR]\n"
+    "       kronodex-menu --help | --version\n"
+    "\n"
+    "Directories (absolute paths; the user's own where not given):\n"
+    "  --socket-dir DIR    holds the socket the server listens on\n"
+    "  --data-home DIR     receives the groups, their items and the icons\n"
+    "  --config-home DIR   receives the menu files that place them\n";
 
 constexpr setup::KnownOption kOptions[] = {
-    {"ready-fd", true}, {"idle-exit", true}, {"help", false}, {"version", false}};
+    {"ready-fd", true},  {"idle-exit", true},   {"socket-dir", true}, {"data-home", true},
+    {"config-home", true}, {"help", false}, {"version", false}};
 
 // A whole number from 0 to `largest`, nothing else.
 std::optional<long> wholeNumber(const std::string& text, long largest) {
@@ -35,6 +48,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The directory given with the option `name`; nullopt when it was not given, when `error` already
+// holds an earlier complaint, or with a new `error` when the path is not absolute. Falling back to
+// the default instead would write to the user's real menu after a mistyped path.
+std::optional<std::filesystem::path> directoryOption(const setup::OptionReader& options,
+                                                     std::string_view name, std::string& error) {
+    const auto text = options.value(name);
+    if (!text || !error.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path directory = *text;
+    if (!directory.is_absolute()) {
+        error = "--" + std::string(name) + " needs an absolute path, not '" + *text + "'";
+        return std::nullopt;
+    }
+    // Shell completion leaves a slash at the end, which would make the system resolve a link
+    // before anyone can see that it is one.
+    return directory.has_filename() ? directory : directory.parent_path();
+}
+
+// The user's menu, with each directory that was given in place of the user's own.
+setup::DesktopMenu menuIn(const std::optional<std::filesystem::path>& dataHome,
+                          const std::optional<std::filesystem::path>& configHome) {
+    if (dataHome && configHome) {
+        return setup::DesktopMenu(*dataHome, *configHome);  // whatever the environment says
+    }
+    const setup::DesktopMenu user = setup::DesktopMenu::ForUser();
+    return setup::DesktopMenu(dataHome.value_or(user.dataHome()),
+                              configHome.value_or(user.configHome()));
 }
 
 // Links the signal handler to MenuServer::run, which reads it once per round, so a stop never cuts
@@ -53,6 +96,8 @@
     // -1 means no descriptor was given, a value wholeNumber cannot return. A nullopt comes with an
     // error text and leads to the usage exit, so both hold a value when dereferenced below.
     std::optional<long> readyFd = -1, idleSeconds = 30;
+    // Here a nullopt without an error text means that the option was not given.
+    std::optional<std::filesystem::path> socketDirectory, dataHome, configHome;
     if (options.read(argc, argv, error)) {
         if (const auto text = options.value("ready-fd")) {
             readyFd = wholeNumber(*text, 1 << 20);
@@ -64,6 +109,9 @@
             idleSeconds = wholeNumber(*text, 1L << 30);
             error = idleSeconds ? "" : "--idle-exit needs a number of seconds, not '" + *text + "'";
         }
+        socketDirectory = directoryOption(options, "socket-dir", error);
+        dataHome = directoryOption(options, "data-home", error);
+        configHome = directoryOption(options, "config-home", error);
     }
     if (!error.empty()) {
         std::fprintf(stderr, "kronodex-menu: %s\n%s", error.c_str(), kUsage);
@@ -86,7 +134,8 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    setup::MenuServer server(setup::MenuSocketDirectory(), setup::DesktopMenu::ForUser());
+    setup::MenuServer server(socketDirectory ? *socketDirectory : setup::MenuSocketDirectory(),
+                             menuIn(dataHome, configHome));
     std::string why;
     if (!server.listen(why)) {
         platform::ReportFailure(why);
